The message log benchmark always appends 1,000,000 lines and gives each text box baseline 20 seconds, so neither a quick check nor a longer log is possible without recompiling. Let both be chosen on the command line, keep today's values as defaults, and refuse unusable arguments with a usage message.

In `main`, `lines` is the constant 1'000'000 and `budget` the constant 20.0, and nothing looks at `argv` once `QApplication` has been constructed. Running the program with `5000000 2.5` therefore does the same as running it with no arguments: 1,000,000 lines and 20 seconds. The fixed count matters here because `MessageLog::DefaultCapacity` is also 1,000,000, so the benchmark probably never reaches the point where the oldest lines are dropped. At the other end, a quick check that the benchmark still runs has to sit through the full workload.

I take two optional positional arguments, first the line count and then the seconds per baseline. Two numbers in a fixed order do not justify a `QCommandLineParser`, and environment variables would be harder to discover. I read them after `QApplication` is constructed, because it takes its own options, such as `-platform`, out of `argc` and `argv`. `QByteArray` does the conversion, since its `toLongLong` and `toDouble` report whether the whole text was a number.

A count below 1 or a budget that is not positive makes no sense, because the results are rates. Writing the budget check as `!(budget > 0)` also rejects `nan`, which `toDouble` accepts. Text such as `5e6` as the line count fails the integer conversion. All of these, and a third argument, print a usage line to `stderr` and return 2 before any measurement starts. Surplus arguments are silently ignored today, so that is a deliberate change.

The heading prints the budget with `%.0f`, which would show 2.5 as a whole number, so it becomes `%g`; 20.0 still prints as `20`. The description at the top states 1,000,000 as a fixed count and has to call it the default. What needs checking is that no arguments still give 1,000,000 lines and 20 seconds, that `5000000 2.5` reaches both values and the heading, and that `0`, `5e6` and `1000 nan` end with status 2.

@@ -1,5 +1,7 @@
-/// @brief Message log: 1,000,000 appended record lines into the log model and its view, against a text box that
-/// prepends.
+/// @brief Message log: appended record lines (1,000,000 by default) into the log model and its view, against a text
+/// box that prepends.
+///
+/// Arguments: [lines [seconds]], the seconds being what each baseline may take (20 by default).
 #include "app/logview.h"
 #include "bench/benchutil.h"
 #include "session/messagelog.h"
@@ -86,10 +88,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const qint64 lines = 1'000'000;
-    const double budget = 20.0;
+    // Read after QApplication has taken its own options out of argv.
+    bool linesOk = true;
+    bool budgetOk = true;
+    const qint64 lines = argc > 1 ? QByteArray(argv[1]).toLongLong(&linesOk) : 1'000'000;
+    const double budget = argc > 2 ? QByteArray(argv[2]).toDouble(&budgetOk) : 20.0;
+    if (argc > 3 || !linesOk || !budgetOk || lines < 1 || !(budget > 0)) {
+        std::fprintf(stderr, "usage: %s [lines [seconds per baseline]]\n", argv[0]);
+        return 2;
+    }
 
-    std::printf("Message log: %lld appended record lines (baselines stop after %.0f s)\n", qlonglong(lines), budget);
+    std::printf("Message log: %lld appended record lines (baselines stop after %g s)\n", qlonglong(lines), budget);
     const Result model = runModel(lines);
     print("log model + its view (newest first)", model);
 
